endless-replay stops reading a view log at its second world line, so frames recorded under any later world are dropped without a word, and the figure printed covers only the first part of the walk. Replay the frames of each world in the log instead. When several worlds are replayed, give each its own figures under a heading, then the counts of all of them together. Add `--world N`, counted from 1, to replay just one, with a clear error when the log has no such world. A replay of one world should print what it prints today.

readWalk fills a single recordedWalk. The first "world" line that parses sets the seed, decay, displacement, depth and centre, and the "frame" lines after it are collected. The next "world" line hits a break, so nothing beyond it is read. The comment above the function admits this by calling the result the log's first world, but the program's output never mentions it.

That matters because the output is a percentage of frames within the bound. If a log starts one world, records 100 frames, then starts another and records 50 more, the present code reports "frames 100" and a percentage of those, with no hint that a third of the walk is missing. Someone using the figure to judge the whole walk would be misled.

The time window makes it worse. If I pass `--from` with a time after the second world line, all 100 frames kept fail the `f.start < o.from` test. The program prints "frames 0, sampled 0" and 0.0 % within, and still returns 0, although the log does hold frames in that window. With both worlds read, the same option gives zero counts for world 1, the real counts for world 2, and a total equal to world 2's.

The simplest idea would be to keep appending frames to the one recordedWalk. That is wrong, because the two endlessView objects are constructed from `walk.world`, `walk.depth` and `walk.centre`. Frames from a second world would then be drawn over the first world's land, at the first world's depth and around its centre. The comparison would still run, since both pictures would be equally wrong, and the resulting number would look plausible. So each world needs a recordedWalk of its own, and views built from it.

I therefore make the reader return a vector of recordedWalk, one per world line that parses, with each frame going to the last of them. The `world` flag stays, with a slightly different meaning: whether the latest world line was whole. If a later world line is damaged, the flag goes false and the frames after it are skipped until a good world line comes. Without the flag they would be attached to the preceding world, which is the same mistake as appending everything to one walk.

The loop in main that samples, draws and compares becomes a function over one walk. The asDrawn and grownFirst views are local to it, so one world's views are gone before the next world's are made. Each endlessView grows tiles on its own worker threads and builds drawings on as many more, so keeping a pair alive for every world in the log would cost threads and memory for no benefit. The function calls freeLists on both views before it returns, as main does now, because endlessView's destructor leaves the display lists to that call.

The counters move into a small struct so that a world's counts can be added to a total. Most of them simply sum, while `worst` is the largest number of pixels out in any single frame, so the total has to take the maximum. The list of times at which frames fell out of the bound stays outside that struct. Each time is measured from its own world's first sampled frame, so a merged list would mix different starting points. I print those times per world and leave them out of the total.

`--every` needs a decision. The test is `inWindow++ % every`, and I let that count start again in each world. With `--every 10`, the 100 frames of the first world give 10 samples, as they do now, and the 50 frames of the second give 5, beginning with its first frame in the window. The total is then 150 frames and 15 sampled. If the count ran on across worlds, the frames sampled in one world would depend on how many frames came before it. Replaying that world alone would then give a different figure.

This is also why `--world N` fits. It lets someone look at one world without working out clock times for `--from` and `--to`, and its figures match what that world shows in the full replay. It numbers worlds from 1, as the headings do. A value below 1 is raised to 1, in the way the neighbouring options clamp theirs with std::max. Asking for a world beyond the last one is different: silently replaying another would be confusing, so it prints an error saying how many worlds the log has and returns 1, before any window is opened.

Output for a single replayed world must not change, since somebody may compare it with earlier figures. The headings and the total therefore appear only when more than one world is actually replayed. A log with one world prints the same two lines as now, and `--world 1` on a longer log prints the same two lines the program gives for that log today. The format strings themselves stay untouched.

The heading carries the world's number, seed, decay, displacement and depth. The world line records the depth and centre as well as the seed, so a new line probably also appears when only one of those changes. The number keeps two headings apart even when everything else shown is equal.

The failure path keeps its meaning. On a GL error the function prints the existing message and returns false, and main returns 1. Worlds already finished have their figures printed by then, which seems right for a long replay: those numbers are valid, and the message and exit status still say that the run did not complete. A log with no readable world still ends in the "no world in" message and status 1.

There is one cost. The reader now keeps every world's frames in memory, even when `--world` selects just one, where it used to stop at the second world line. A frame is two matrices, a viewport, a few numbers and two maps of tile levels, so I accept that rather than complicate the reader. Replaying while reading would avoid it, but the number of worlds has to be known beforehand, both for the headings and for the `--world` error.

To check this, I would write a log by hand with two worlds of different seeds and a few frames each. The first world's section should match a replay of a log holding that world alone, and likewise for the second. The total should be the sums of the counts and the larger `worst`. `--world 2` should give the second section's two lines without a heading, and `--world 3` should fail with status 1. Damaging the second world line should leave just the first world's figures, with none of the later frames counted.

@@ -9,12 +9,16 @@
 // --coarser K is the control: every tile drawn K levels coarser than the
 // frame drew it (at least the coarsest level grown), which the check should find out.
 //
-//   endless-replay VIEWLOG [--from S] [--to S] [--every N] [--threads T] [--draw-all] [--coarser K]
+//   endless-replay VIEWLOG [--from S] [--to S] [--every N] [--threads T] [--draw-all] [--coarser K] [--world N]
 //
 // --from / --to: only frames starting within those seconds of the
 // monotonic clock (the frame log's first number); --every N: every Nth of
-// them. Needs an X display. Prints the counts, then when the frames out of
-// the bound came. A figure, not a test: nothing passes or fails.
+// them, counted afresh in each world. A log may hold several worlds, each
+// with the frames after its line: each is replayed in views of its own, or
+// only the Nth (from 1) with --world N. Needs an X display. Prints the
+// counts, then when the frames out of the bound came; for several worlds
+// that under a heading each, then the counts of all of them together.
+// A figure, not a test: nothing passes or fails.
 #include <SDL.h>
 
 #include <GL/gl.h>
@@ -76,29 +80,32 @@
     return f;
 }
 
-// The log's first world and its frames (a walk over one world).
-bool readWalk(const char* path, recordedWalk& walk)
+// The log's worlds in order, each with the frames recorded after its line.
+// Frames after a world line that does not parse belong to no world: left out.
+std::vector<recordedWalk> readWalks(const char* path)
 {
     std::ifstream file(path);
     std::string line;
-    bool world = false;
+    std::vector<recordedWalk> walks;
+    bool world = false;   // the latest world line was whole
     while (std::getline(file, line)) {
         std::istringstream in(line);
         std::string kind;
         in >> kind;
-        if (kind == "world" && !world) {
+        if (kind == "world") {
+            recordedWalk walk;
             in >> walk.world.seed >> walk.world.decay >> walk.world.displacement >> walk.depth >> walk.centre[0] >>
                 walk.centre[1];
             world = !in.fail();
-        } else if (kind == "world") {
-            break;
+            if (world)
+                walks.push_back(std::move(walk));
         } else if (kind == "frame" && world) {
             recordedFrame f = readFrame(in);
             if (!in.fail())
-                walk.frames.push_back(std::move(f));
+                walks.back().frames.push_back(std::move(f));
         }
     }
-    return world;
+    return walks;
 }
 
 bool openWindow()
@@ -142,6 +149,7 @@
     int threads = 4;
     bool drawAll = false;
     int coarser = 0;
+    int world = 0;   // the one world to replay, counted from 1; 0: each in the log
 };
 
 bool parse(int argc, char** argv, replayOptions& o)
@@ -159,6 +167,8 @@
             o.threads = std::max(1, std::atoi(argv[++k]));
         else if (a == "--coarser" && valued)
             o.coarser = std::max(0, std::atoi(argv[++k]));
+        else if (a == "--world" && valued)
+            o.world = std::max(1, std::atoi(argv[++k]));
         else if (a == "--draw-all")
             o.drawAll = true;
         else if (!o.path && a[0] != '-')
@@ -168,40 +178,48 @@
     }
     return o.path != nullptr;
 }
-}
-
-int main(int argc, char** argv)
-{
-    replayOptions o;
-    if (!parse(argc, argv, o)) {
-        std::cerr << "usage: endless-replay VIEWLOG [--from S] [--to S] [--every N] [--threads T] [--draw-all] "
-                     "[--coarser K]\n";
-        return 2;
-    }
-    recordedWalk walk;
-    if (!readWalk(o.path, walk)) {
-        std::cerr << "endless-replay: no world in " << o.path << "\n";
-        return 1;
-    }
-    if (!openWindow())
-        return 1;
-    glClearColor(1, 0, 0, 0);
+
+// What a replay counts, over one world or several.
+struct replayCounts {
+    std::size_t inWindow = 0, sampled = 0, caughtUp = 0, compared = 0, within = 0, caughtUpDiffer = 0;
+    int worst = 0;
+
+    void add(const replayCounts& other)
+    {
+        inWindow += other.inWindow;
+        sampled += other.sampled;
+        caughtUp += other.caughtUp;
+        compared += other.compared;
+        within += other.within;
+        caughtUpDiffer += other.caughtUpDiffer;
+        worst = std::max(worst, other.worst);
+    }
+};
+
+// One world's replay.
+struct walkResult {
+    replayCounts counts;
+    std::vector<double> outAt;   // seconds from the world's first frame in the window
+};
+
+// Replays one world's frames, in views that last no longer than this call;
+// false once GL reports an error.
+bool replay(const recordedWalk& walk, const replayOptions& o, walkResult& result)
+{
     endlessView asDrawn(walk.world, walk.depth, walk.centre, o.threads);
     endlessView grownFirst(walk.world, walk.depth, walk.centre, o.threads);
-    std::size_t inWindow = 0, sampled = 0, caughtUp = 0, compared = 0, within = 0, caughtUpDiffer = 0;
-    int worst = 0;
-    std::vector<double> outAt;   // seconds from the first frame in the window
+    replayCounts& c = result.counts;
     double first = -1;
     for (const recordedFrame& f : walk.frames) {
-        if (f.start < o.from || f.start > o.to || inWindow++ % std::size_t(o.every) != 0)
+        if (f.start < o.from || f.start > o.to || c.inWindow++ % std::size_t(o.every) != 0)
             continue;
-        sampled++;
+        c.sampled++;
         if (first < 0)
             first = f.start;
         const bool same = f.drawn == f.wanted && o.coarser == 0;
-        caughtUp += same;
+        c.caughtUp += same;
         if (same && !o.drawAll) {
-            within++;
+            c.within++;
             continue;
         }
         std::map<endlessView::tileIndex, int> levels = f.drawn;
@@ -210,26 +228,78 @@
         const depthPicture ours = drawAgain(asDrawn, f, levels);
         const depthPicture full = drawAgain(grownFirst, f, f.wanted);
         const int bad = outOfBound(ours, full, f.look.pixelError, f.look.mode != pieceKind::outline);
-        compared++;
-        within += bad == 0;
-        caughtUpDiffer += same && bad != 0;
-        worst = std::max(worst, bad);
+        c.compared++;
+        c.within += bad == 0;
+        c.caughtUpDiffer += same && bad != 0;
+        c.worst = std::max(c.worst, bad);
         if (bad != 0)
-            outAt.push_back(f.start - first);
+            result.outAt.push_back(f.start - first);
         if (ours.error != GL_NO_ERROR || full.error != GL_NO_ERROR) {
             std::cerr << "endless-replay: GL error " << ours.error << " / " << full.error << "\n";
-            return 1;
+            return false;
         }
     }
     asDrawn.freeLists();
     grownFirst.freeLists();
+    return true;
+}
+
+void printCounts(const replayCounts& c, int every)
+{
     std::printf("frames %zu, sampled %zu (every %d), drawn as wanted %zu, compared %zu, within the bound %zu "
                 "(%.1f %%), worst %d pixels out, drawn as wanted yet out %zu\n",
-                inWindow, sampled, o.every, caughtUp, compared, within, sampled ? 100.0 * within / sampled : 0.0,
-                worst, caughtUpDiffer);
+                c.inWindow, c.sampled, every, c.caughtUp, c.compared, c.within,
+                c.sampled ? 100.0 * c.within / c.sampled : 0.0, c.worst, c.caughtUpDiffer);
+}
+
+void printOutAt(const std::vector<double>& outAt)
+{
     std::printf("  out of the bound at (s from the first frame):");
     for (double t : outAt)
         std::printf(" %.1f", t);
     std::printf("\n");
+}
+}
+
+int main(int argc, char** argv)
+{
+    replayOptions o;
+    if (!parse(argc, argv, o)) {
+        std::cerr << "usage: endless-replay VIEWLOG [--from S] [--to S] [--every N] [--threads T] [--draw-all] "
+                     "[--coarser K] [--world N]\n";
+        return 2;
+    }
+    const std::vector<recordedWalk> walks = readWalks(o.path);
+    if (walks.empty()) {
+        std::cerr << "endless-replay: no world in " << o.path << "\n";
+        return 1;
+    }
+    if (std::size_t(o.world) > walks.size()) {
+        std::cerr << "endless-replay: no world " << o.world << " in " << o.path << ", it has " << walks.size() << "\n";
+        return 1;
+    }
+    if (!openWindow())
+        return 1;
+    glClearColor(1, 0, 0, 0);
+    const std::size_t begin = o.world > 0 ? std::size_t(o.world) - 1 : 0;
+    const std::size_t end = o.world > 0 ? begin + 1 : walks.size();
+    const bool several = end - begin > 1;
+    replayCounts total;
+    for (std::size_t w = begin; w < end; w++) {
+        walkResult result;
+        if (!replay(walks[w], o, result))
+            return 1;
+        if (several)
+            std::printf("world %zu (seed %u, decay %g, displacement %g, depth %d):\n", w + 1,
+                        unsigned(walks[w].world.seed), walks[w].world.decay, walks[w].world.displacement,
+                        walks[w].depth);
+        printCounts(result.counts, o.every);
+        printOutAt(result.outAt);
+        total.add(result.counts);
+    }
+    if (several) {
+        std::printf("all %zu worlds:\n", end - begin);
+        printCounts(total, o.every);
+    }
     return 0;
 }
